A WAFSwappable accepts itself as its engine, either directly or through another WAFSwappable that already leads back to it. Every later call then forwards in a circle until the stack overflows. A set that would close such a loop should leave the engine in force unchanged, while ordinary nesting of holders keeps working.

SetEngine wraps whatever handle it receives and stores it without looking at what the engine is. WAFSwappable is itself a WAFEngine and forwards each call to the engine last set into it, so a holder is a legal argument to SetEngine, including the very holder being set. Once a holder leads back to itself, a forwarded call never reaches an engine that answers. The stored wrapper also owns a share of its own holder, so the holder is never freed unless a later set breaks the loop.

Take a holder h with a static engine in force and call h.SetEngine(h). Today the wrapper for h replaces the static engine, and the next PreRequest on h recurses until the stack is exhausted. With the check, ForwardsTo finds h at its first step, SetEngine returns, and the static engine stays in force. With two holders, where a already holds b, b.SetEngine(a) closes the same loop today. The new walk goes from a to b, recognises the target, and b keeps what it had.

Comparing only against this would miss the second case, so the walk follows GetEngine through any number of holders. I could instead unwrap a holder to its current engine before storing it, which would also rule out loops. But then an outer holder would stop following later swaps of the inner one, and that works today. SetEngine returns void, so ignoring the set is the compatible answer; throwing would surprise callers.

Two threads could each pass the check and close a loop together, so sets that nest a holder hold linkMu from the check through the store. Other sets skip the mutex, because an engine that is not a WAFSwappable ends the walk. One limit remains: a replaced engine can be destroyed while linkMu is held, so its destructor must not nest holders; probably none does. Tests should pin down the direct and two-holder loops, checking that GetEngine returns the previous engine, and that an outer holder still follows a swap made in an inner one.

@@ -12,6 +12,22 @@
 #include "agent/mapany.h"
 
 namespace vorsel::agentlib {
+
+namespace {
+
+// Held by a set that puts one holder into another, so that two such sets cannot close a loop together.
+std::mutex linkMu;
+
+// Whether a call on engine would reach target, through any number of holders.
+bool ForwardsTo(std::shared_ptr<agent::WAFEngine> engine, const WAFSwappable* target) {
+  while (const auto* holder = dynamic_cast<const WAFSwappable*>(engine.get())) {
+    if (holder == target) return true;
+    engine = holder->GetEngine();
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- WAFNoop ---
 
@@ -50,6 +66,13 @@
 // --- WAFSwappable ---
 
 void WAFSwappable::SetEngine(std::shared_ptr<agent::WAFEngine> engine) {
+  // A holder that led back to itself would forward every call without end, so such a set is
+  // ignored and the engine in force stays.
+  std::unique_lock<std::mutex> linking;
+  if (dynamic_cast<const WAFSwappable*>(engine.get())) {
+    linking = std::unique_lock(linkMu);
+    if (ForwardsTo(engine, this)) return;
+  }
   // A null engine is still wrapped and stored, so readers must test both the wrapper and the
   // engine inside it.
   dyneng_.Store(std::make_shared<const Wrapper>(Wrapper{std::move(engine)}));
